The layout of the key index in LanguageFile is written out twice, once where the index is built and once where a lookup asks it. The shifts, masks and bit counts of the slot table and the filter are bare numbers in both places, and so is the probe loop. If one copy changes without the other, lookups miss keys that the file has, and no error appears. Please rewrite this part so that building and lookup share one description of the layout. What is found, which repeated key wins and how large the tables are must stay as they are.

The key index has two parts, and both take their positions from a key's hash. The slot table is an open-addressing table: a probe starts at the slot given by the low bits of the hash and compares a 32-bit tag before it touches an entry. The filter is a Bloom filter in blocks of eight 64-bit words. It lets a lookup say that a key is absent without walking the table.

The trouble is that BuildKeyIndex and the lookup code each spell this layout out for themselves. BuildKeyIndex picks a filter block with h >> 40, takes three bit numbers of nine bits each, masks them with 511 and splits them with 6 and 63. MayHold repeats the same numbers. The tag is h >> 32 in BuildKeyIndex and again in FindEntry, and both contain their own loop that steps with (i + 1) & mask until it meets an empty slot.

These copies have to agree exactly, and nothing checks that they do. Suppose someone raises the number of filter bits from three to four in MayHold only. Lookups then test a bit that was never set on purpose, and MayHold returns false for most keys that the file does have. FindEntry returns nullptr, which looks just like a key that the file lacks, so a form would probably just keep its untranslated text. That silent failure is the reason to act before anyone tunes these numbers.

I want one description of the layout that both sides use. It consists of named constants, two functions that size the tables, HomeSlot and SlotTag for the table, KeyFilterBit for the filter, and one probe function, ProbeSlots. They go into the anonymous namespace, since nothing outside this source file needs them and the class declaration can stay as it is.

A smaller step would be to name only the constants and leave the loops alone. That removes the bare numbers but keeps two probe loops and two versions of the word and mask arithmetic, and a mismatch in stepping or in splitting the bit number does the same harm as a wrong constant. A separate index class would be the larger step. It would have to take over slots_, refs_, filter_ and filterMask_, which are members of LanguageFile, so it would change the class declaration for no gain in behaviour.

ProbeSlots returns a slot number: either the slot that holds the key or the empty slot where the probe ends. That single answer suits both users. BuildKeyIndex reads an occupied slot as a repeated key and skips it, and otherwise it writes into the empty slot it was given. FindEntry reads an occupied slot as a hit and an empty one as a miss. The decision whether an indexed entry is the key comes in as a callable, because the two sides hold the key in different forms: one has an EntryRef, the other has the text that was asked for.

ProbeSlots is a template over the table type. Slot is a private type of LanguageFile, so a free function could not name it, but it can deduce it from the argument and use its tag and entry members. The callable is invoked only when the tags agree, as in the present loops, so most foreign slots are still passed over without reading a ref or an entry.

In FindEntry the lambda found already compares the hash, the section and the folded key for the entries near the last hit. The table probe repeats those three comparisons in its own words, so I pass found to ProbeSlots instead. A hit goes through answer, which marks the entry as looked up and returns it, just as the present loop does at its end. The present loop also stores the position in lastFound_. The near scan relies on answer for that, so it should do the same, but I will check it. The comment about trying the very next entry first stands above found today, although it describes the test further down, so I move it to that test.

Take a file with 100 indexed keys. The present code starts with 16 slots and doubles while the capacity is below 200, which gives 256 slots. The filter starts with one block and doubles while its 512 bits per block are below 800, which gives two blocks, or 16 words, and a filterMask_ of 1. SlotsFor(100) and FilterBlocksFor(100) run the same doubling with the same limits and return 256 and 2. The filter is still sized after the repeated keys have been dropped, whereas the slot table is sized before that.

Now take the hash 0x0000010300000A45 in that file. The present code starts the probe at slot 69, stores the tag 259 and picks filter block 1. The three bit numbers are 69, 5 and 0, so it sets bit 5 of word 1 and bits 5 and 0 of word 0 within that block. KeyFilterBit gives word 9 with mask 0x20, then word 8 with mask 0x20, then word 8 with mask 1. Those are the same bits, counted from the start of filter_ instead of from the start of the block.

Repeated keys need care, because the first one must win. When Caption and CAPTION stand in the same section, they have the same folded hash. The present loop finds the first one, sets repeated and goes on to the next ref. With ProbeSlots the second key gets back the slot that already holds the first, its entry is not 0, and the loop continues without touching refs_ or kept. Compacting refs_ in place remains safe, since a slot names only refs that have already been kept.

The probe must also end. The table always has at least twice as many slots as there are refs, and at least 16, so an empty slot exists even when no key is repeated. With no keys at all there are 16 empty slots and one empty filter block, and MayHold returns false for every hash. I write this bound next to the sizing constant, because anyone who lowers that number has to know what depends on it.

The nine bits of a bit number and the 512 bits of a block are one fact stated twice, so a static_assert ties them together. Changing the block size alone then fails to compile, where today it would leave part of a block unused or reach past its end. On cost, KeyFilterBit computes the block again for each of the three bits. The compiler can probably move that out of the loop once the function is inlined, and even if it does not, it is a shift and a mask on a value already in a register.

A test should pin down what callers can see: every key of a file with several hundred keys is found in file order, in reverse order and with changed letter case, absent keys give nullptr, and the first of repeated keys supplies the value. I know that existing tests choose keys by the low bits of KeyHash so that they share a first slot, so HomeSlot has to go on taking exactly those low bits. Keys gathered that way, but with the process's own seed, which the index uses, are also the best check on ProbeSlots, since they make it step through a long run of occupied slots.

@@ -47,6 +47,69 @@
 
 // A value or a recorded source as written after "=" or "source:".
 std::string_view ValueText(std::string_view v) { return StripMatchingQuotes(TrimProfileBlanks(v)); }
+
+// The layout of the key index: which bits of a key's hash pick what. Said
+// here alone, for the code that builds the index and the code that asks it:
+// were the two to differ, lookups would miss keys without a word.
+
+// The slot table: a power of two of slots, at most half of them taken, so
+// that every probe meets an empty one and ends.
+constexpr std::size_t kFewestSlots = 16;
+constexpr std::size_t kSlotsPerKey = 2;
+constexpr int kTagShift = 32;
+
+// The filter: a power of two of blocks; a key sets a few bits of one block.
+constexpr std::size_t kWordBits = 64;
+constexpr std::size_t kBlockWords = 8;  // one cache line
+constexpr std::size_t kBlockBits = kBlockWords * kWordBits;
+constexpr std::size_t kFilterBitsPerKey = 8;  // room in the filter, not bits set
+constexpr int kBlockShift = 40;
+constexpr int kBitsPerKey = 3;      // bits a key sets in its block
+constexpr int kBitNumberWidth = 9;  // bits of the hash that number one of them
+static_assert((std::size_t{1} << kBitNumberWidth) == kBlockBits, "a bit number must reach a whole block");
+
+std::size_t SlotsFor(std::size_t keys) {
+    std::size_t slots = kFewestSlots;
+    while (slots < kSlotsPerKey * keys) slots *= 2;
+    return slots;
+}
+
+std::size_t FilterBlocksFor(std::size_t keys) {
+    std::size_t blocks = 1;
+    while (blocks * kBlockBits < kFilterBitsPerKey * keys) blocks *= 2;
+    return blocks;
+}
+
+// The slot where the probe for a hash starts, in a table of `slots` slots.
+std::size_t HomeSlot(std::uint64_t h, std::size_t slots) { return h & (slots - 1); }
+
+std::uint32_t SlotTag(std::uint64_t h) { return static_cast<std::uint32_t>(h >> kTagShift); }
+
+// The slot that holds the key of hash `h`, or the empty slot where the probe
+// for it ends. `isKey` tells whether the indexed entry of a number (from 0)
+// is that key; it is asked only where the tags agree.
+template <typename SlotTable, typename IsKey>
+std::size_t ProbeSlots(const SlotTable& slots, std::uint64_t h, IsKey isKey) {
+    const std::uint32_t tag = SlotTag(h);
+    std::size_t i = HomeSlot(h, slots.size());
+    while (slots[i].entry != 0 && !(slots[i].tag == tag && isKey(slots[i].entry - 1)))
+        i = (i + 1) & (slots.size() - 1);
+    return i;
+}
+
+// One bit of the filter: the word it lies in, counted over all blocks.
+struct FilterBit {
+    std::size_t word;
+    std::uint64_t mask;
+};
+
+// Bit `k` (below kBitsPerKey) of the key of hash `h`; `blockMask` is the
+// number of blocks - 1.
+FilterBit KeyFilterBit(std::uint64_t h, std::size_t blockMask, int k) {
+    const std::size_t block = (h >> kBlockShift) & blockMask;
+    const std::size_t number = (h >> (k * kBitNumberWidth)) & (kBlockBits - 1);
+    return {block * kBlockWords + number / kWordBits, std::uint64_t{1} << (number % kWordBits)};
+}
 
 }  // namespace
 
@@ -177,9 +240,7 @@
 }
 
 void LanguageFile::BuildKeyIndex() {
-    std::size_t capacity = 16;
-    while (capacity < 2 * refs_.size()) capacity *= 2;
-    const std::size_t mask = capacity - 1;
+    const std::size_t capacity = SlotsFor(refs_.size());
     platform::ReserveLarge(slots_, capacity);
     slots_.assign(capacity, Slot{});
     // The slots are met in random order, so each one is a trip to memory:
@@ -190,46 +251,34 @@
     // overtakes what is read.
     std::size_t kept = 0;
     for (std::size_t r = 0; r < refs_.size(); ++r) {
-        if (r + kAhead < refs_.size()) __builtin_prefetch(&slots_[refs_[r + kAhead].hash & mask], 1);
+        if (r + kAhead < refs_.size()) __builtin_prefetch(&slots_[HomeSlot(refs_[r + kAhead].hash, capacity)], 1);
         const EntryRef ref = refs_[r];
-        const std::uint64_t h = ref.hash;
-        const std::uint32_t tag = static_cast<std::uint32_t>(h >> 32);
-        std::size_t i = h & mask;
-        bool repeated = false;
-        for (; slots_[i].entry != 0; i = (i + 1) & mask) {
-            if (slots_[i].tag != tag) continue;
-            const EntryRef& other = refs_[slots_[i].entry - 1];
-            if (other.hash == h && other.section == ref.section &&
-                FoldedEqual{}(entries_[other.entry].key, entries_[ref.entry].key)) {
-                repeated = true;  // the first of repeated keys wins
-                break;
-            }
-        }
-        if (repeated) continue;
+        const std::size_t i = ProbeSlots(slots_, ref.hash, [&](std::size_t j) {
+            const EntryRef& other = refs_[j];
+            return other.hash == ref.hash && other.section == ref.section &&
+                   FoldedEqual{}(entries_[other.entry].key, entries_[ref.entry].key);
+        });
+        if (slots_[i].entry != 0) continue;  // the first of repeated keys wins
         refs_[kept++] = ref;
-        slots_[i] = Slot{tag, static_cast<std::uint32_t>(kept)};
+        slots_[i] = Slot{SlotTag(ref.hash), static_cast<std::uint32_t>(kept)};
     }
     refs_.resize(kept);
 
-    std::size_t blocks = 1;
-    while (blocks * 512 < refs_.size() * 8) blocks *= 2;
-    filter_.assign(blocks * 8, 0);
+    const std::size_t blocks = FilterBlocksFor(refs_.size());
+    filter_.assign(blocks * kBlockWords, 0);
     filterMask_ = blocks - 1;
     for (const EntryRef& ref : refs_) {
-        const std::uint64_t h = ref.hash;
-        std::uint64_t* block = &filter_[((h >> 40) & filterMask_) * 8];
-        for (int k = 0; k < 3; ++k) {
-            unsigned bit = (h >> (k * 9)) & 511;
-            block[bit >> 6] |= std::uint64_t{1} << (bit & 63);
+        for (int k = 0; k < kBitsPerKey; ++k) {
+            const FilterBit bit = KeyFilterBit(ref.hash, filterMask_, k);
+            filter_[bit.word] |= bit.mask;
         }
     }
 }
 
 bool LanguageFile::MayHold(std::uint64_t h) const {
-    const std::uint64_t* block = &filter_[((h >> 40) & filterMask_) * 8];
-    for (int k = 0; k < 3; ++k) {
-        unsigned bit = (h >> (k * 9)) & 511;
-        if (!(block[bit >> 6] & (std::uint64_t{1} << (bit & 63)))) return false;
+    for (int k = 0; k < kBitsPerKey; ++k) {
+        const FilterBit bit = KeyFilterBit(h, filterMask_, k);
+        if (!(filter_[bit.word] & bit.mask)) return false;
     }
     return true;
 }
@@ -441,7 +490,8 @@
     // The entries around the one found last come first: they are in the
     // cache, where the key table would cost a trip to memory. Their hashes
     // lie side by side, so only a likely match reads an entry.
-    // The very next entry first: a file in the form's order has it there.
+    // Whether the indexed entry `j` is the key asked for: put to the entries
+    // nearby and, after them, to those the slot table names.
     auto found = [&](std::size_t j) {
         const EntryRef& ref = refs_[j];
         return ref.hash == h && ref.section == sectionIndex && FoldedEqual{}(RefEntry(ref).key, key);
@@ -452,6 +502,7 @@
         entry.lookedUp = true;
         return &entry;
     };
+    // The very next entry first: a file in the form's order has it there.
     if (lastFound_ + 1 < refs_.size() && found(lastFound_ + 1)) return answer(lastFound_ + 1);
     std::size_t from = lastFound_ > kNearBefore ? lastFound_ - kNearBefore : 0;
     std::size_t to = std::min(refs_.size(), lastFound_ + kNearAfter + 1);
@@ -459,19 +510,8 @@
         if (found(j)) return answer(j);
 
     if (!MayHold(h)) return nullptr;
-    const std::uint32_t tag = static_cast<std::uint32_t>(h >> 32);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = h & mask; slots_[i].entry != 0; i = (i + 1) & mask) {
-        if (slots_[i].tag != tag) continue;
-        const EntryRef& ref = refs_[slots_[i].entry - 1];
-        if (ref.hash != h || ref.section != sectionIndex) continue;
-        const Entry& entry = RefEntry(ref);
-        if (!FoldedEqual{}(entry.key, key)) continue;
-        lastFound_ = slots_[i].entry - 1;
-        entry.lookedUp = true;
-        return &entry;
-    }
-    return nullptr;
+    const Slot& slot = slots_[ProbeSlots(slots_, h, found)];
+    return slot.entry != 0 ? answer(slot.entry - 1) : nullptr;
 }
 
 }  // namespace vsk::engine
